The log line check in the shell tests wants a time stamp at most five seconds old, but just after midnight it also passes stamps several minutes old. Hold lines to the same five seconds on both sides of midnight, so a stale stamp cannot slip through.

verifyLogLine computes age as logged.secsTo(QTime::currentTime()) and accepts it when it lies between 0 and 5, or when it is below -86000. The second condition is there because QTime has no date, so a stamp from just before midnight gives a large negative difference. The cause of the problem is the round number -86000. A day has 86400 seconds, so every difference from -86001 downwards passes, which means a line up to 399 seconds old is accepted once midnight lies in between.

A stamp of 23:59:59 read at 00:00:01 gives -86398 and passes, which is right because the line is two seconds old. A stamp of 23:55:00 read at 00:00:01 gives -86099 and passes too, although that line is 301 seconds old. If I count forward around the clock, the two ages become 2 and 301, and the single limit of 5 accepts the first and rejects the second.

I could replace -86000 with -86394, which is exact, but then the same limit is written twice in two forms and can drift apart again. Adding a day to the difference and taking the remainder gives one age between 0 and 86399, so one comparison is enough. A stamp one second ahead of the clock gives -1 today and fails. It becomes 86399 and still fails, so nothing that is rejected now gets through. The existing check that logged is valid stays in front, since the arithmetic means nothing for an invalid time.

A normal run hardly ever crosses midnight, so the log tests themselves would not show a mistake here. I therefore want the calculation to take both times as arguments, and I want fixed pairs checked in initTestCase, next to the translation probe that also fails early. The pairs should cover an ordinary five seconds, the two midnight examples and the stamp that is ahead of the clock.

@@ -81,6 +81,14 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The seconds from a time stamp to now, counted forward around the clock: 0 to 86399.
+int stampAge(const QTime &logged, const QTime &now)
+{
+    const int day = 24 * 60 * 60;
+    // secsTo is negative when midnight lies between the two times; adding a day corrects that.
+    return (logged.secsTo(now) + day) % day;
+}
+
 // Checks "[hh-mm-ss]" + text, with a time stamp taken within the last few seconds.
 void verifyLogLine(const QString &line, const QString &text)
 {
@@ -93,9 +101,8 @@
     const QTime logged(match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt());
     QVERIFY(logged.isValid());
-    const int age = logged.secsTo(QTime::currentTime());
-    // A line stamped at 23:59:59 and read at 00:00:01 gives secsTo = -86398, well below -86000.
-    QVERIFY2((age >= 0 && age <= 5) || age < -86000, qPrintable(line)); // or across midnight
+    // The same limit holds when midnight falls between the stamp and this check.
+    QVERIFY2(stampAge(logged, QTime::currentTime()) <= 5, qPrintable(line));
 }
 
 std::unique_ptr<MainWindow> newWindow()
@@ -235,6 +242,12 @@
     // No guide installed on this machine is found by the help tests.
     QVERIFY(emptyDataDir.isValid());
     qputenv("XDG_DATA_DIRS", emptyDataDir.path().toLocal8Bit());
+    // The log checks rely on this age, and hardly any run crosses midnight by itself.
+    QCOMPARE(stampAge(QTime(12, 0, 0), QTime(12, 0, 5)), 5);
+    QCOMPARE(stampAge(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+    QCOMPARE(stampAge(QTime(23, 55, 0), QTime(0, 0, 1)), 301);
+    // A stamp ahead of the clock counts as almost a day old, so it is never taken for a fresh one.
+    QCOMPARE(stampAge(QTime(12, 0, 1), QTime(12, 0, 0)), 86399);
     QTranslator probe;
     // Loads the English translation once up front, so that a missing .qm fails here with a clear
     // message instead of inside the language tests.
